The end-to-end pairing test follows a single path: the phone answers and the Mac is bound. No case runs the real pairing client against the relay and gives the pairing up while the phone is still silent. A cancel that kept polling, or that let a late answer bind the Mac, would pass unnoticed. Please cover that: after a cancel the Mac stays unbound and no daemon starts, and the same model can then pair, run the daemon and quit cleanly. The existing case should also verify its claim that registration and polls use the same request key.

The present test is one long body. It skips when the fake daemon is missing, scripts the relay, fills the options, builds the model, and then walks through the stages up to the quit. Everything is tied to one story in which the phone answers on the third auth request, because the handler decides with `polls++ < 2` alone. With that condition a test has no way to keep the phone silent, so a pairing that the user gives up cannot be expressed here.

That story is worth having in this file because the pieces involved are real here: the pairing client, HTTP requests to a loopback relay, and credential files on disk. The shared test support has a fake pairing client that hangs until it is cancelled, which is good for the model's decisions. It says nothing about whether a cancel really ends the traffic to the relay, or whether an answer that is ready a moment later is still picked up and written to `access.key`.

There is a second gap in the existing case. The comment above the collected paths says that the relay saw the register call, the code request and the polls, each with the same request key. The code below it only collects paths, and no check there compares a key. The handler does not notice a difference either, since it seals the answer to the key of the very request it is answering.

Three auth requests with the keys A, A and B show the consequence. Under the present lines the third request gets an answer sealed to B, the paths are in the right order, and the path checks pass. With the new check, `keys` holds three entries, `keys.count(keys.first())` is 2 and `keys.size()` is 3, so the case fails. With A, A, A both sides are 3 and it passes.

I limit this comparison to requests on the auth path. For those I know the field, because the handler already reads `publicKey` from their body. The old comment includes the code request too, but nothing I rely on here tells me how that request spells its key. So I narrow the comment to what the check really proves instead of guessing a field name. I also check that the first key is not empty, as otherwise three missing keys would count as equal.

For the new case I need the same relay and the same options. Copying them would double the longest part of the file, and the two copies would drift apart. Moving the scripting into `SetUp()` and the options into `buildModel()` is the natural cut, since the body already falls into those sections in that order. The daemon path is needed by both the skip and the options, so it becomes a fixture member. `GTEST_SKIP()` in `SetUp()` also keeps the test body from running, so a missing daemon still leads to a skip and not to a failure.

I consider giving the new case a handler of its own and reject it. The sealed answer is the delicate part of the relay script, and the second half of the new case needs exactly that answer. A single flag, `phoneAnswers`, is enough. It defaults to true, so for the existing case the values 0 and 1 of `polls` still give the "requested" state, and the value 2 still gives the answer. With the flag off, the value 2 and every later one also give "requested".

The new case waits until `polls` reaches 4 before it cancels. The third auth request is the one that would have been answered, so a fourth shows that the model goes on asking while the phone is silent. Cancelling earlier could fall into the registration or the code request, which is a different situation. The limit of 20 seconds is real time, while the model's own waits run on `WarpClock` at ten times the normal speed, so four requests should fit comfortably.

After `cancelPairing()` the test waits for `isPairing()` to turn false and then lets the phone answer. The order matters. If the relay stayed silent, a poll loop that had survived the cancel could not bind anything, and a check of the credentials would be weak. With the phone ready to answer, one surviving poll is enough to bring in the token, and the wait watches `credentialsExist()` for just that.

The wait also counts requests, and I allow one beyond the number seen at the cancel. A request can already be on its way when the cancel comes, and a test that forbids it would depend on timing inside the network stack. If 5 requests are recorded at that moment, a sixth is accepted and a seventh fails the case. A loop that keeps polling probably passes that limit well within the two seconds, given the speed of the clock.

On disk the case then expects no `access.key` and no pid in the daemon's log. `loggedPids()` returns an empty vector when the log does not exist, so the check works without a daemon ever having been started. I do not assert a particular daemon state or status text for the unbound model, because those are details of other parts and this case does not need them.

The second half asks for a pairing again on the same model. `polls` goes back to 0 first, so that the new attempt sees the usual sequence of two "requested" replies and then the answer. Without the reset its very first request would be answered as authorized, which is not how a phone behaves. I do not compare the key of the new attempt with that of the first, since I have no firm statement of whether it has to differ. What matters is the result: the credentials exist, the stored token is the one the relay sent, the fingerprint belongs to the content key, and the daemon runs.

The quit at the end is the same for both cases, so its checks become `quitAndExpectStopped()`. It takes the logged pids and looks at the last one, exactly as the existing checks do. One of those checks expects at least one release of the sleep lock, and that only makes sense if the lock was taken. The new case therefore waits for `creates` to reach 1 before it quits, as the existing case also does.

The model's lifetime needs some care once it comes out of a function. It uses the fixture's clock through a pointer and the relay through its address, so it has to go first. `buildModel()` hands it over as a `unique_ptr`, and both cases keep it in a local variable, which is destroyed before the fixture. I do not store it as a fixture member, because its destruction would then depend on the order of the members. All of this is test code, so the program itself behaves as before, and the checks of the existing case all remain.

@@ -1,6 +1,7 @@
 // One whole pairing in one process: the model's real pairing client against a loopback relay, the phone's
 // sealed answer, the credential files, the fake Kivo daemon launched by the real supervisor, and the sleep
-// monitor reading the daemon's sessions; then the stop on quit.
+// monitor reading the daemon's sessions; then the stop on quit. A second case gives the pairing up while the
+// phone is silent and then pairs again.
 
 #include "ModelTestSupport.h"
 
@@ -16,7 +17,8 @@
 using namespace ModelTest;
 using namespace std::chrono_literals;
 
-// Runs a pairing from the code request to the stop on quit, with fakes only at the edges. The
+// Holds what a pairing from the code request to the stop on quit needs, with fakes only at the
+// edges. SetUp() scripts the relay, and buildModel() gives a model that talks to it. The
 // model registers with a loopback relay, fetches a code and polls until the handler answers as the
 // phone would. The opened answer becomes the credential files, the supervisor starts the fake
 // daemon on them, and the sleep monitor reads its sessions. Each stage waits for the one before,
@@ -24,6 +26,16 @@
 // waits in the test have limits of their own.
 class EndToEndPairingTest : public ::testing::Test {
 protected:
+    void SetUp() override;
+    // The caller owns the model and must destroy it before the fixture goes.
+    std::unique_ptr<VantorModel> buildModel();
+    // The public key of each request to the auth path, in the order of arrival.
+    QStringList requestKeys() const;
+    // Stops the model as a quit does. `pids` are the logged daemons, the running one last, and the
+    // sleep lock must have been taken before.
+    void quitAndExpectStopped(VantorModel& model, const std::vector<qint64>& pids);
+
+    const QString daemonPath = DaemonTest::fakeDaemonPath();
     QTemporaryDir temp;
     DaemonTest::WarpClock warp{10};
     VantorTest::FakeHttpServer relay;
@@ -31,12 +43,13 @@
     QByteArray contentPublicKey =
         QByteArray::fromHex("8f40c5adb68f25624ae5b214ea767a6ec94d829d3d7b5e1ad1ba6f3e2138285f");
     int polls = 0;
+    // While false, the relay reports every request as pending, however often it is asked.
+    bool phoneAnswers = true;
 };
 
-TEST_F(EndToEndPairingTest, PhoneAnswerBindsTheMacAndStartsTheDaemon) {
+void EndToEndPairingTest::SetUp() {
     // The daemon is a separate program that has to be built first; without it the test is skipped
     // rather than failed.
-    const QString daemonPath = DaemonTest::fakeDaemonPath();
     if (!QFileInfo(daemonPath).isExecutable())
         GTEST_SKIP() << "fake daemon not built: " << daemonPath.toStdString();
 
@@ -51,8 +64,9 @@
         }
         if (request.path() != "/v1/auth/request")
             return VantorTest::HttpResponse::json(404, "{}");
-        // The first request registers, the next one finds the request still pending, then the phone answers.
-        if (polls++ < 2)
+        // The first request registers, the next one finds the request still pending, then the phone answers,
+        // unless the test keeps it silent.
+        if (polls++ < 2 || !phoneAnswers)
             return VantorTest::HttpResponse::json(200, R"({"state":"requested"})");
         // The answer is sealed to the public key sent in this very request, so the model can open
         // it only with the private key that belongs to it.
@@ -63,7 +77,9 @@
             200, R"({"state":"authorized","token":"tok-e2e","supportsV2":true,"response":")" +
                      sealed.toBase64() + "\"}");
     });
-
+}
+
+std::unique_ptr<VantorModel> EndToEndPairingTest::buildModel() {
     VantorModel::Options o;
     // The server address, the home folder and the settings file all point into the test, so the
     // user's real pairing and settings are left alone. FAKE_DAEMON_SESSIONS is the source of the
@@ -89,10 +105,25 @@
     // timeouts would run at different speeds.
     o.supervisorConfiguration.clock = &warp;
     o.supervisorConfiguration.terminateGrace = 5s;
-    // The options are moved away here and must not be read afterwards. The model is a local, so it
-    // is destroyed before the fixture's clock and relay, which it uses through a pointer and an
-    // address.
-    const std::unique_ptr<VantorModel> built = AppLifecycle::makeModel(std::move(o));
+    // The options are moved away here and must not be read afterwards.
+    return AppLifecycle::makeModel(std::move(o));
+}
+
+QStringList EndToEndPairingTest::requestKeys() const {
+    QStringList keys;
+    for (const auto& request : relay.requests()) {
+        if (request.path() != "/v1/auth/request")
+            continue;
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        keys << body.value(QStringLiteral("publicKey")).toString();
+    }
+    return keys;
+}
+
+TEST_F(EndToEndPairingTest, PhoneAnswerBindsTheMacAndStartsTheDaemon) {
+    // The model is a local, so it is destroyed before the fixture's clock and relay, which it uses
+    // through a pointer and an address.
+    const std::unique_ptr<VantorModel> built = buildModel();
     VantorModel& model = *built;
     const QString home = model.kivoHomePath();
 
@@ -104,7 +135,13 @@
     // The fingerprint is the first 8 bytes of the content key, shown as 16 upper-case hex digits.
     EXPECT_EQ(model.accountFingerprint(), QString::fromLatin1(contentPublicKey.left(8).toHex().toUpper()));
 
-    // The relay saw register, code request and the polls, each with the same request key.
+    // The register call and the polls went to the auth path, each with the same request key.
+    const QStringList keys = requestKeys();
+    ASSERT_GE(keys.size(), 3);
+    EXPECT_FALSE(keys.first().isEmpty());
+    EXPECT_EQ(keys.count(keys.first()), keys.size());
+
+    // The relay saw register, code request and the polls.
     std::vector<QByteArray> paths;
     for (const auto& request : relay.requests())
         paths.push_back(request.path());
@@ -162,6 +199,10 @@
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("手机绑定成功，后台服务已连接")));
 
+    quitAndExpectStopped(model, pids);
+}
+
+void EndToEndPairingTest::quitAndExpectStopped(VantorModel& model, const std::vector<qint64>& pids) {
     // Quit: the daemon is ended within the time limit and the lock released with it.
     bool completed = false;
     model.stopForApplicationTermination(5s, [&] { completed = true; });
@@ -172,3 +213,45 @@
     EXPECT_TRUE(VantorTest::spinUntil([&] { return !model.daemonControl().isSleepMonitorRunning(); }, 5s));
     EXPECT_GE(sleepShared->releases, 1);
 }
+
+// The pairing is given up while the phone is silent. An answer that is ready only afterwards must not
+// bind the Mac, and the same model must still be able to pair.
+TEST_F(EndToEndPairingTest, CancelledPairingStaysUnboundAndCanBeRepeated) {
+    phoneAnswers = false;
+    const std::unique_ptr<VantorModel> built = buildModel();
+    VantorModel& model = *built;
+    const QString accessKey = model.kivoHomePath() + QStringLiteral("/access.key");
+    const QString daemonLog = model.kivoHomePath() + QStringLiteral("/logs/vantor-daemon.log");
+
+    // The third auth request would have been answered, so a fourth shows that the model keeps asking.
+    model.requestPairing();
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return polls >= 4; }, 20s));
+    model.cancelPairing();
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return !model.isPairing(); }, 5s));
+
+    // Any poll from here on would get the answer. One request may have been on its way already when
+    // the cancel came; more than that means that the polling goes on.
+    phoneAnswers = true;
+    const int seen = relay.requestCount();
+    EXPECT_FALSE(VantorTest::spinUntil(
+        [&] { return relay.requestCount() > seen + 1 || model.credentialsExist(); }, 2s));
+    EXPECT_FALSE(QFile::exists(accessKey));
+    EXPECT_TRUE(DaemonTest::loggedPids(daemonLog).empty());
+
+    // The next attempt starts the relay's sequence again and goes through to the running daemon.
+    polls = 0;
+    model.requestPairing();
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return model.credentialsExist(); }, 20s));
+    EXPECT_EQ(model.accountFingerprint(), QString::fromLatin1(contentPublicKey.left(8).toHex().toUpper()));
+    const QJsonObject credentials = QJsonDocument::fromJson(readFile(accessKey)).object();
+    EXPECT_EQ(credentials.value(QStringLiteral("token")).toString(), QStringLiteral("tok-e2e"));
+    ASSERT_TRUE(
+        VantorTest::spinUntil([&] { return model.daemonState().is(DaemonState::Kind::running); }, 20s))
+        << ::testing::PrintToString(model.daemonState());
+    const std::vector<qint64> pids = DaemonTest::loggedPids(daemonLog);
+    ASSERT_FALSE(pids.empty());
+
+    // The quit checks that the sleep lock is released, so it has to be held first.
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return sleepShared->creates >= 1; }, 10s));
+    quitAndExpectStopped(model, pids);
+}
